When the shipped-content test finds an event, post effect, animator or effect instance that is not in use, its failure only says that the item is fired or shown by nothing. Often another definition does name the item, but that definition is itself out of use. Today the reader has to search the data files to find it.

Each such failure should also list the definitions that name the item, by kind and name, and should say "nothing in use" rather than "nothing". What passes or fails must stay the same, and the listing needs a test of its own.

The two usage checks walk over what the content defines and expect each name to be in the matching set of used names. When a name is absent, the event check prints the kind, the name and "is fired by nothing", and the effect check prints the kind, the name and "is shown by nothing". That identifies the orphan but gives no hint why it is orphaned. The wording can also mislead, because another section of the content may well name the item while being unreachable itself.

That situation is easy to produce. If a weapon stops using a particle type, the type's events drop out of use, and so do the events chained from them. The test then fails once per event, and nothing in the output separates the head of the dead chain from its tail. The information is already loaded: the fixture's `types` and `events` maps hold the sections, and `Collect` can read the values under any key. It only needs to be searched backwards, from a name to the sections that give it.

I want a small helper that does this reverse lookup and returns text for the end of the failure message. It takes a list of places where names may stand, each made of a section map and the keys to read there, plus the wanted name. For each section that gives the name it produces one line with the section's kind and its name. It reads with `Collect`, as `Follow` does, so both interpret a key in the same way, at any depth below the section.

Suppose a `PARTIKEL_INFO` called "Shell" is unused and has `EVENT_KILL` with the values "Bang" and "Dust", and a `KILL_EVENT` called "Bang" has "Dust" under `EVENTS`. If "Dust" is a `PARTIKEL_CREATE_EVENT`, the present message is `PARTIKEL_CREATE_EVENT "Dust" is fired by nothing`. The new one ends in "is fired by nothing in use", followed by a line `named by PARTIKEL_INFO "Shell"` and a line `named by KILL_EVENT "Bang"`. For "Bang" only the line about "Shell" follows, so the reader can see that "Shell" is where the chain starts.

The effect check needs more care, because one loop serves three kinds of item. An effect can be named by an animator or by another effect's `POST_EFFECT_LISTE`, an animator by an instance's `ANIMATOR_NAME`, and an instance by an event's `REDNEREFFECT_ISTANZEN`. Searching all of these for every kind would be shorter, but an animator and an effect could share a name, and the message would then blame the wrong section. So each tuple in the loop carries its own places to search. The four animator keys are now needed twice, once for `Follow` and once for the message, so I give them a single local constant that both read.

I considered printing the whole path back to the first unused section. That needs cycle handling and produces long output, while each unused event in a chain already gets its own failure naming its direct predecessors. One step back per failure is enough to follow the chain. I also considered a new check that every name given somewhere is defined. That is a different rule, and whether the shipped content meets it would have to be checked first, so I leave it out.

An item that no searched section names gets no extra lines, and the message simply ends after "in use". An event that chains to itself is listed as its own namer, which is accurate and explains why it looks referenced. The cost on a passing run is negligible, since googletest evaluates the streamed operands only when the expectation fails. The conditions inside `EXPECT_TRUE` stay as they are, so the verdicts do not move.

Because the helper runs only on failure, a mistake in it would go unnoticed while the content is sound. I therefore want a case that builds the "Shell" and "Bang" tree by hand with `AddChild` and `AddChildWith` and needs no archive. It should pin three results: two lines for "Dust" with the particle type first, one line for "Bang", and an empty text for "Shell", which appears only as a `NAME`. The last one guards against matching a section's own name as a reference.

@@ -62,6 +62,24 @@
     if (auto it = sections.find(name); it != sections.end())
       for (const auto& key : keys) Collect(*it->second, key, to);
   return to.size() != before;
+}
+
+// Where names may be given: these sections, under these keys.
+struct Naming {
+  const std::map<std::u16string, const KVNode*>* sections;
+  std::vector<std::u16string> keys;
+};
+
+// The end of a failure's message about `wanted`: one line for each section that names it.
+std::string NamedBy(const std::vector<Naming>& namings, const std::u16string& wanted) {
+  std::string text;
+  for (const auto& [sections, keys] : namings)
+    for (const auto& [name, section] : *sections) {
+      Names given;
+      for (const auto& key : keys) Collect(*section, key, given);
+      if (given.count(wanted)) text += "\n  named by " + U8(section->Name()) + " \"" + U8(name) + "\"";
+    }
+  return text;
 }
 
 const std::vector<std::u16string> kEventKeys = {u"EVENT_CREATE",        u"EVENT_DELETE",
@@ -126,7 +144,8 @@
 TEST_F(ContentUse, EveryEventIsFiredAndEveryKindKeptIsAmongThem) {
   for (const auto& [name, section] : events)
     EXPECT_TRUE(usedEvents.count(name))
-        << U8(section->Name()) << " \"" << U8(name) << "\" is fired by nothing";
+        << U8(section->Name()) << " \"" << U8(name) << "\" is fired by nothing in use"
+        << NamedBy({{&types, kEventKeys}, {&events, {u"EVENTS"}}}, name);
 
   // Of the twelve kinds, three have nothing in our content to do: a kill that calls itself
   // an unkill, a fresh id (it would only cut an object loose from the weapon and the camera
@@ -165,17 +184,22 @@
   Collect(Doc(u"WorldSetting.wst"), u"SCATTER_NAME", usedEffects);
   Collect(Doc(u"WorldSetting.wst"), u"DOF_EFFECT", usedEffects);
   Collect(efx, u"ACTIVE_POSTEFFECTS", usedEffects);
-  Follow(animators, usedAnimators,
-         {u"POSTEFFECT_NAME", u"POSTEFFECT_NEXT_NAME", u"POSTEFFECT_PREV_NAME", u"BLUR_NAME"}, usedEffects);
+  const std::vector<std::u16string> animatorKeys = {u"POSTEFFECT_NAME", u"POSTEFFECT_NEXT_NAME",
+                                                    u"POSTEFFECT_PREV_NAME", u"BLUR_NAME"};
+  Follow(animators, usedAnimators, animatorKeys, usedEffects);
   while (Follow(effects, usedEffects, {u"POST_EFFECT_LISTE"}, usedEffects)) {
   }
 
-  for (const auto& [kind, defined, used] :
-       {std::tuple{"effect", &effects, &usedEffects}, std::tuple{"animator", &animators, &usedAnimators},
-        std::tuple{"instance", &instances, &usedInstances}}) {
+  using Namings = std::vector<Naming>;
+  for (const auto& [kind, defined, used, namings] :
+       {std::tuple{"effect", &effects, &usedEffects,
+                   Namings{{&animators, animatorKeys}, {&effects, {u"POST_EFFECT_LISTE"}}}},
+        std::tuple{"animator", &animators, &usedAnimators, Namings{{&instances, {u"ANIMATOR_NAME"}}}},
+        std::tuple{"instance", &instances, &usedInstances, Namings{{&events, {u"REDNEREFFECT_ISTANZEN"}}}}}) {
     EXPECT_FALSE(defined->empty()) << kind;
     for (const auto& [name, section] : *defined)
-      EXPECT_TRUE(used->count(name)) << kind << " \"" << U8(name) << "\" is shown by nothing";
+      EXPECT_TRUE(used->count(name)) << kind << " \"" << U8(name) << "\" is shown by nothing in use"
+                                     << NamedBy(namings, name);
   }
   // The poisoned and the dazed views come from events, not only from the tool.
   for (const char16_t* name : {u"GIFT_WOBBLE", u"GIFT_FARBE", u"RAUSCH_WOBBLE", u"RAUSCH_BLUR"}) {
@@ -246,4 +270,22 @@
     EXPECT_TRUE(kindsOf(blast).count(u"RENDEREFFECT_EVENT")) << U8(blast);
 }
 
+// What a failure above tells of an unused name: the sections that give it, not its own.
+TEST(ContentUseMessage, TellsWhichSectionsNameAnEvent) {
+  KVNode root;
+  KVNode* shell = root.AddChild(u"PARTIKEL_INFO");
+  shell->AddChildWith(u"NAME", u"Shell");
+  shell->AddChildWith(u"EVENT_KILL", u"Bang", u"Dust");
+  KVNode* bang = root.AddChild(u"KILL_EVENT");
+  bang->AddChildWith(u"NAME", u"Bang");
+  bang->AddChildWith(u"EVENTS", u"Dust");
+  const auto types = Sections(root, {u"PARTIKEL_INFO"});
+  const auto events = Sections(root, {u"KILL_EVENT"});
+  const std::vector<Naming> namings = {{&types, kEventKeys}, {&events, {u"EVENTS"}}};
+  EXPECT_EQ(NamedBy(namings, u"Dust"),
+            "\n  named by PARTIKEL_INFO \"Shell\"\n  named by KILL_EVENT \"Bang\"");
+  EXPECT_EQ(NamedBy(namings, u"Bang"), "\n  named by PARTIKEL_INFO \"Shell\"");
+  EXPECT_EQ(NamedBy(namings, u"Shell"), "");
+}
+
 }  // namespace
